The capital-change test for the B record leaves the accepting side of several rules open. For the dates of the change groups it pins refused values, but not the first and last day of the business year, a leap day, or two increases in date order or on one day. The share merger appears only with a remainder. An increase of preferred shares, a plainly wrong closing count, a date before the year start, and bad dates or capital in the second group are also missing. Please cover these, so that a rule that becomes too strict or too loose is noticed.

The date cases around the groups are one-sided. One uses "20240231", a day that does not exist. Another uses "20250101", the day after the year end, and a third puts group 1 after group 2. All three expect a message. A check that compared with "not before the last day" instead of "after the last day" would still satisfy them, although it would refuse a change on 20241231. The message says that the date may not be smaller than the start date or greater than the end date, so both limits themselves must be accepted.

The group order has the same weakness. The case "groups out of order" carries a full second increase inline: 500 shares at 5,000 won, capital of 2,500,000 and a closing count of 11,500. It expects the order message, but the obvious counterpart, the same record with its dates the right way round, is not next to it. The message speaks of a date that is later than the next one, so equal dates should also pass, and that deserves its own case.

For this I give the second increase a name, SecondIncrease, with the date 20240601, which follows the clean record's date of 20240301. The out-of-order case then becomes SecondIncrease with its two dates changed to 20240601 and 20240301. The record it produces is the same as today and its expected message stays as it is, so the existing check loses nothing. Copying the seven values into each new case would work too, but the reader would then have to compare them to see that only a date differs.

Take chng_dt1 = "20241231" as an example. Today's date cases say nothing about it, so a rule that wrongly refuses it goes unnoticed there. With the new case the expected list is empty, so the check must return true and leave no message. With chng_dt1 = "20231231" the expected message is the year message with that date in it, which covers the lower side that "20250101" does not reach. The value "20240229" sits beside "20240231" and separates a real leap day from an impossible one.

Group 2 also needs failures of its own. The group number is part of each message, so a check that read group 1 twice, or printed the wrong number, should be caught. I use "20240631" for an impossible date, "20250101" for a date after the year end, and a capital of 2,000,000 where 500 × 5,000 gives 2,500,000. I expect the same texts as for group 1 with the number 2 in them. That is an inference from the wording, but a strong one, because the order message already names both 변동_일자1 and 변동_일자2.

The merger is covered only by a record that leaves a remainder: 3,333 shares at 15,000 won make 49,995,000, while 10,000 at 5,000 make 50,000,000. That case would pass even if the check complained about every merger with the remainder message. I therefore add Merger, built on Split, with 5,000 shares at 10,000 won. The product is exactly 50,000,000, so no message is expected. Building on Split keeps the zero issue price and zero capital that a change of face value needs.

A merger to the wrong count completes that pair. With 4,000 shares in the group and a closing count of 5,000, I expect the count message with its values 4,000, 10,000, 5,000 and 10,000, followed by the closing-count message. Its second figure should be 1,000, because it is probably the closing count less the count reached after the groups. The remainder message should probably stay away, since it seems to belong to a count that is right after rounding down.

Two more cases concern the closing counts. An increase of 1,000 preferred shares leaves the common count at 10,000 and brings the preferred count to 1,000, which should pass and shows that the increase goes to the right kind. A closing common count of 12,000 on an otherwise clean record isolates the closing rule, so that it is tested without another fault in the same record. I choose 12,000 because the difference and the sum of the increases are both 1,000 there, so the expected text does not depend on which of the two the message prints.

For the listing and merger dates, the nearby cases give a listing date that is not a date, a merger date that is not a date, and a merger date of zeros. I add one record in which both fields hold the real date 20240701 and expect it to pass. One record is enough, because a wrong refusal of either field would produce a message and its text names the field.

I keep the table form and the shared expectations, since the new cases need nothing beyond a name, changes and an expected list. The comment above the table explains the arithmetic of the out-of-order groups, so it has to describe SecondIncrease and Merger instead. I avoid a third change group and causes such as 05, because the expected results for them would be guesses. What the test should pin down is the exact message list for each refused record and an empty list for each accepted one.

@@ -42,6 +42,20 @@
                       {"chng_stk_qty1", "100000"},       {"chng_stk_face_amt1", "500"}, {"chng_stk_issue_amt1", "0"},
                       {"chng_capt_amt1", "0"}};
 
+// A merger of the common shares from 5,000 to 10,000 won that leaves no remainder.
+const Values Merger = with(Split, {{"tot_stk_qty_end_ord", "5000"}, {"face_amt_end", "10000"},
+                                   {"chng_cause_cd1", "08"},        {"chng_stk_qty1", "5000"},
+                                   {"chng_stk_face_amt1", "10000"}});
+
+// A second increase, of 500 common shares, entered in group 2 and dated after Clean's group 1.
+const Values SecondIncrease = {{"chng_dt2", "20240601"},
+                               {"chng_cause_cd2", "02"},
+                               {"chng_tp2", "1"},
+                               {"chng_stk_qty2", "500"},
+                               {"chng_stk_face_amt2", "5000"},
+                               {"chng_capt_amt2", "2500000"},
+                               {"tot_stk_qty_end_ord", "11500"}};
+
 // The same split for both kinds on one day: 2,000 preferred shares become 20,000.
 Values bothKinds(const char* first, const char* second) {
     // Maps a share kind to its count after the tenfold split. "1" gives 10,000 × 10 = 100,000, and
@@ -82,8 +96,9 @@
 TEST_F(StockTest, CapitalChangeRecord) {
     // The split keeps capital 0, since 10,000 × 5,000 = 100,000 × 500. The remainder merger gives
     // 3,333 × 15,000 = 49,995,000 against 50,000,000. The face-value reduction reports 10,000 ×
-    // 2,500 = 25,000,000 of capital. The out-of-order groups add 500 at 5,000 = 2,500,000 with an
-    // end count of 11,500 = 10,000 + 1,000 + 500, so only the date order is reported.
+    // 2,500 = 25,000,000 of capital. SecondIncrease adds 500 at 5,000 = 2,500,000 and ends at
+    // 11,500 = 10,000 + 1,000 + 500, so a case that only moves its dates reports nothing but the
+    // date rule. Merger gives 5,000 × 10,000 = 50,000,000, which leaves no remainder.
     const std::vector<Case> cases = {
         {"clean increase", {}, {}},
         {"no corporation number", {{"rtn_busnid", ""}}, {"신고법인_사업자등록번호가 입력되지 않았습니다."}},
@@ -92,6 +107,7 @@
         {"listing change not a date", {{"regst_dt", "20241332"}}, {"상장(등록)변경일(20241332)을 확인하십시오."}},
         {"merger date of zeros is not tested", {{"merge_part_dt", "00000000"}}, {}},
         {"merger date not a date", {{"merge_part_dt", "2024"}}, {"합병. 분할일(2024)을 확인하십시오."}},
+        {"listing change and merger on real dates", {{"regst_dt", "20240701"}, {"merge_part_dt", "20240701"}}, {}},
         {"issue price missing for a paid-in increase", {{"chng_stk_issue_amt1", "0"}},
          {"변동_원인코드가 유상증자(01), 출자전환(03), 유상감자(05)인 경우변동_주당발행(인수)가액1(0)은 반드시 입력해야 "
           "합니다."}},
@@ -104,16 +120,29 @@
         {"impossible date", {{"chng_dt1", "20240231"}}, {"변동_일자1(20240231)를 확인하십시오."}},
         {"date after the year end", {{"chng_dt1", "20250101"}},
          {"변동_일자1(20250101)는 사업연도_시작일자(20240101)보다 작거나사업연도_종료일자(20241231)보다 클 수 없습니다."}},
-        {"groups out of order",
-         {{"chng_dt1", "20240601"}, {"chng_dt2", "20240301"}, {"chng_cause_cd2", "02"}, {"chng_tp2", "1"},
-          {"chng_stk_qty2", "500"}, {"chng_stk_face_amt2", "5000"}, {"chng_capt_amt2", "2500000"},
-          {"tot_stk_qty_end_ord", "11500"}},
+        {"date before the year start", {{"chng_dt1", "20231231"}},
+         {"변동_일자1(20231231)는 사업연도_시작일자(20240101)보다 작거나사업연도_종료일자(20241231)보다 클 수 없습니다."}},
+        {"date on the first day of the year", {{"chng_dt1", "20240101"}}, {}},
+        {"date on the last day of the year", {{"chng_dt1", "20241231"}}, {}},
+        {"date on a leap day", {{"chng_dt1", "20240229"}}, {}},
+        {"two groups in order", SecondIncrease, {}},
+        {"two groups on one day", with(SecondIncrease, {{"chng_dt2", "20240301"}}), {}},
+        {"impossible date in group 2", with(SecondIncrease, {{"chng_dt2", "20240631"}}),
+         {"변동_일자2(20240631)를 확인하십시오."}},
+        {"date after the year end in group 2", with(SecondIncrease, {{"chng_dt2", "20250101"}}),
+         {"변동_일자2(20250101)는 사업연도_시작일자(20240101)보다 작거나사업연도_종료일자(20241231)보다 클 수 없습니다."}},
+        {"groups out of order", with(SecondIncrease, {{"chng_dt1", "20240601"}, {"chng_dt2", "20240301"}}),
          {"변동_일자1(20240601)가 변동_일자2(20240301)보다 이후일 수 없습니다."}},
         {"unknown cause leaves the count", {{"chng_cause_cd1", "10"}},
          {"변동_원인코드1(10)는 없는 코드입니다.", endCommon("11,000", "1,000")}},
         {"unknown share kind", {{"chng_tp1", "3"}}, {"변동_종류1(3)는 없는 코드입니다.", endCommon("11,000", "1,000")}},
         {"capital not shares times face value", {{"chng_capt_amt1", "4000000"}},
          {"변동_증가(감소)자본금1(4,000,000)이 ( 변동_주식수1(1,000) ) x 변동_주당액면가액1(5,000)와 일치하지 않습니다."}},
+        {"capital not shares times face value in group 2", with(SecondIncrease, {{"chng_capt_amt2", "2000000"}}),
+         {"변동_증가(감소)자본금2(2,000,000)이 ( 변동_주식수2(500) ) x 변동_주당액면가액2(5,000)와 일치하지 않습니다."}},
+        {"increase of preferred shares",
+         {{"chng_tp1", "2"}, {"tot_stk_qty_end_ord", "10000"}, {"tot_stk_qty_end_pre", "1000"}}, {}},
+        {"common shares at the end differ", {{"tot_stk_qty_end_ord", "12000"}}, {endCommon("12,000", "1,000")}},
         {"face value at the end differs", {{"face_amt_end", "4000"}},
          {"당기말_주당액면가액(4,000)이 최종 발행주식수_주당액면가액(5,000)와 일치하지 않습니다."}},
         {"shares at the start without face value", {{"face_amt_init", "0"}},
@@ -132,6 +161,11 @@
                       {"tot_stk_qty_end_ord", "3333"}, {"face_amt_end", "15000"}}),
          {"액면분할, 주식병합일때 주식수(3,333) x 주당액면가액(15,000 가 액면분할전의 보통주 누적수량(10,000) x  "
           "액면분할, 주식병합 이전의 주당액면가액(5,000) 과 일치하지 않습니다."}},
+        {"merger without a remainder", Merger, {}},
+        {"merger to the wrong count", with(Merger, {{"chng_stk_qty1", "4000"}}),
+         {"액면분할, 주식병합일때 변동_주식수1(4,000)가 { 보통주 누적수량(10,000) x ( 액면분할 또는 주식병합 전 "
+          "액면가액(5,000) } / 변동_주당액면가액1(10,000)과 일치하지 않습니다.",
+          endCommon("5,000", "1,000")}},
         {"split of both kinds in order", bothKinds("1", "2"), {}},
         {"split of both kinds reversed", bothKinds("2", "1"),
          {"액면분할, 주식병합일 경우 변동_주식종류('2','1')는 '1:보통주','2:우선주'의 순서대로 입력되어야 합니다. "}},
